The thread tests cover posted messages, ticks and the ways a thread ends, but they do not check the periodic timers that a thread object can start. A timer that fires once, carries the wrong identifier, keeps firing after it is killed or outlives its thread would go unnoticed here. Please add coverage showing that a timer repeats under its own identifier, that it stops once killed, that killing one of two timers leaves the other running, and that a timer still active when the thread quits neither blocks the ending nor delivers anything afterwards. Existing checks should stay as they are.

A strand's periodic timers have a small contract: `SetTimer` takes a period in milliseconds and returns an identifier, each expiry arrives as `WM_TIMER` with that identifier in `wParam`, and `KillTimer` ends the timer. `ProbeThread` exercises none of this. Its `InitInstance` only returns `m_bStart`, and `Probe` has room for exits, deletions, ticks and the last tick arguments, but nothing for a timer expiry.

The consequence is easy to see with one example. Suppose a probe's strand had a timer with identifier 1 and received `WM_TIMER` with `wParam` 1. With the present class the message goes straight to the handler inherited from `CSocketManager`, and `Probe` looks the same before and after, with `ticks` still 0. A test thread polling the probe has nothing to wait for, so a broken timer and a working one look alike.

I want to extend `ProbeThread` rather than write a second thread class for timers. The probe already reports its end through `exits` and `deleted`, and the timer cases need exactly those two counters as well. A separate class would repeat the destructor and `ExitInstance` just to add one message handler.

The timer is switched on by a third constructor argument, `timerMs`, which defaults to 0, meaning no timer. Calls such as `ProbeThread t(p, true)` in `DeadlineFollowsTimeout` therefore still compile and start no timer. That matters in that test, because its object lives on the stack and never gets a running strand, so nothing there should touch the timer machinery.

`SetTimer` has to be called on the strand's own loop thread, which makes `InitInstance` the natural place for it: it runs on the strand, and messages are handled only after it. This also means that `timerId` is stored before the first expiry can be compared with it. I keep `timerId` atomic like the other fields, because the test thread reads it later, when it compares the identifiers of two timers.

To observe expiries I override `OnThreadMessage`. It looks only at `WM_TIMER` and then passes every message to `CSocketManager::OnThreadMessage`, the handler that ran before. The forwarding is essential: the base handler is what leads from `WM_TICK` to `OnTick`, so swallowing messages would break the tick tests. Expiries go into two counters, `timers` for the identifier stored in `timerId` and `otherTimers` for any other. If the first timer's identifier is 1 and a second one's is 2, then `wParam` 1 raises `timers` and `wParam` 2 raises `otherTimers`. A wrong identifier thus shows up as a count in the wrong place instead of being accepted as just another expiry.

The first case starts a 10 ms timer and waits for three expiries. One would only prove that the timer fires; three from a single `SetTimer` prove that it repeats. I do not check how quickly they come, since a loaded machine can delay a loop thread and an upper bound on the time would make the test fragile. `otherTimers` must still be 0 at that point, which pins the identifier.

Killing needs more care, for two reasons. `KillTimer` must also run on the strand's loop thread, so the test wraps it in `RunOnThread`, which waits for the task to finish. An expiry may also already be in the strand's queue when the kill runs, and I do not want to claim that `KillTimer` takes it back. The queue is ordered, so a second, empty task sent through `RunOnThread` should finish only after such a leftover has been handled. The count is read after that, and any later increase is a real failure.

The check that nothing more arrives is a `WaitFor` of 100 ms that is expected to return false. `WaitFor` polls every 10 ms and returns as soon as its condition holds, so a timer that survived the kill would have about ten periods in which to be caught. A longer wait would mainly slow the suite down, because this wait always runs to its end when the code is right.

The second case covers two timers on one strand. The first comes from the constructor argument and the second is set by a task on the running strand, so a timer started after `InitInstance` is exercised too. Once both have fired, the test checks that their identifiers differ, kills the first and sends the empty task. It then waits until `otherTimers` has grown by three and requires `timers` to be where it was after the kill. This catches an implementation that drops all of a strand's timers on one `KillTimer`, and one that removes the wrong entry. Here the quiet check needs no fixed delay, because the second timer's progress shows that time has passed.

The third case ends the strand while its timer is still active. It posts `WM_QUIT` after the first expiry, waits for `deleted` to become 1 and expects `exits` to be 1, so a live timer does not hold the thread open or end it twice. It then watches `timers` for another 100 ms. A late expiry would be addressed to an object that no longer exists, so a defect there might show as a crash rather than a count, and either result fails the test. `Probe` itself outlives the strand in this case, so reading its counters after the deletion is safe.

In the first two cases the test also posts `WM_QUIT` and waits for `deleted` before it returns. `ProbeThread` holds a reference to a `Probe` on the test's stack, and a strand that kept running would write to that memory after the test had gone. The opening comment lists what these tests cover, so it has to mention periodic timers as well.

@@ -1,4 +1,5 @@
-// Thread objects: posting by identifier, ticks, the end of a thread in its three ways.
+// Thread objects: posting by identifier, ticks, periodic timers, the end of a thread in its three
+// ways.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,38 @@
     std::atomic<int> ticks{0};
     std::atomic<uintptr_t> lastW{0};
     std::atomic<intptr_t> lastL{0};
+    // The timer started by InitInstance, its expiries, and those under any other identifier.
+    std::atomic<int> timerId{0};
+    std::atomic<int> timers{0};
+    std::atomic<int> otherTimers{0};
 };
 
 class ProbeThread : public CSocketManager {
 public:
-    ProbeThread(Probe& p, bool start) : m_probe(p), m_bStart(start) {}
+    // A timerMs other than 0 makes InitInstance start a periodic timer of that many milliseconds.
+    ProbeThread(Probe& p, bool start, unsigned timerMs = 0)
+        : m_probe(p), m_bStart(start), m_nTimerMs(timerMs) {}
     // Counting destruction lets the tests see that the thread object deleted itself after it
     // ended.
     ~ProbeThread() override { ++m_probe.deleted; }
     // Passing false for start makes InitInstance fail, which FailedStartRunsExitInstanceAndNoLoop
     // uses to check that no message loop runs.
-    bool InitInstance() override { return m_bStart; }
+    bool InitInstance() override {
+        if (m_nTimerMs != 0) m_probe.timerId = SetTimer(m_nTimerMs);
+        return m_bStart;
+    }
     int ExitInstance() override {
         ++m_probe.exits;
         return 0;
+    }
+    // Counts WM_TIMER by the identifier it carries; every message still goes on to the base class,
+    // which leads WM_TICK to OnTick.
+    void OnThreadMessage(const ThreadMessage& msg) override {
+        if (msg.msg == WM_TIMER) {
+            const bool own = msg.wParam == static_cast<uintptr_t>(m_probe.timerId.load());
+            ++(own ? m_probe.timers : m_probe.otherTimers);
+        }
+        CSocketManager::OnThreadMessage(msg);
     }
     // Each WM_TICK lands here with the posted arguments; the tick is counted before the throw, so
     // the failing tick still shows in ticks.
@@ -49,6 +68,7 @@
 private:
     Probe& m_probe;
     bool m_bStart;
+    unsigned m_nTimerMs;
 };
 
 }  // namespace
@@ -104,6 +124,57 @@
     EXPECT_EQ(b.deleted, 0);
     PostThreadMessage(idb, WM_QUIT, 0, 0);
     ASSERT_TRUE(RunningApp::WaitFor([&] { return b.deleted == 1; }));
+}
+
+TEST(Thread, TimerRepeatsUnderItsIdentifierUntilKilled) {
+    Probe p;
+    auto* t = new ProbeThread(p, true, 10);
+    ASSERT_TRUE(t->CreateThread());
+    const ThreadId id = t->GetThreadId();
+    // Three expiries from one SetTimer show that the timer repeats.
+    ASSERT_TRUE(RunningApp::WaitFor([&] { return p.timers >= 3; }));
+    EXPECT_EQ(p.otherTimers, 0);
+    // KillTimer must be called on the strand's own loop thread.
+    ASSERT_TRUE(RunOnThread(id, [&] { t->KillTimer(p.timerId); }));
+    // An expiry queued before the kill is handled before this empty task.
+    ASSERT_TRUE(RunOnThread(id, [] {}));
+    const int killed = p.timers;
+    EXPECT_FALSE(RunningApp::WaitFor([&] { return p.timers != killed; }, 100));
+    PostThreadMessage(id, WM_QUIT, 0, 0);
+    ASSERT_TRUE(RunningApp::WaitFor([&] { return p.deleted == 1; }));
+}
+
+TEST(Thread, KillingOneTimerLeavesTheOtherRunning) {
+    Probe p;
+    auto* t = new ProbeThread(p, true, 10);
+    ASSERT_TRUE(t->CreateThread());
+    const ThreadId id = t->GetThreadId();
+    int second = 0;
+    ASSERT_TRUE(RunOnThread(id, [&] { second = t->SetTimer(10); }));
+    ASSERT_TRUE(RunningApp::WaitFor([&] { return p.timers >= 1 && p.otherTimers >= 1; }));
+    EXPECT_NE(second, p.timerId.load());
+    ASSERT_TRUE(RunOnThread(id, [&] { t->KillTimer(p.timerId); }));
+    ASSERT_TRUE(RunOnThread(id, [] {}));
+    const int killed = p.timers;
+    const int others = p.otherTimers;
+    ASSERT_TRUE(RunningApp::WaitFor([&] { return p.otherTimers >= others + 3; }));
+    EXPECT_EQ(p.timers, killed);
+    PostThreadMessage(id, WM_QUIT, 0, 0);
+    ASSERT_TRUE(RunningApp::WaitFor([&] { return p.deleted == 1; }));
+}
+
+TEST(Thread, ActiveTimerEndsWithItsThread) {
+    Probe p;
+    auto* t = new ProbeThread(p, true, 10);
+    ASSERT_TRUE(t->CreateThread());
+    const ThreadId id = t->GetThreadId();
+    ASSERT_TRUE(RunningApp::WaitFor([&] { return p.timers >= 1; }));
+    // The timer is still active when the thread is told to quit.
+    ASSERT_EQ(PostThreadMessage(id, WM_QUIT, 0, 0), PostResult::Ok);
+    ASSERT_TRUE(RunningApp::WaitFor([&] { return p.deleted == 1; }));
+    EXPECT_EQ(p.exits, 1);
+    const int atEnd = p.timers;
+    EXPECT_FALSE(RunningApp::WaitFor([&] { return p.timers != atEnd; }, 100));
 }
 
 TEST(Thread, DeadlineFollowsTimeout) {
